The drag-out tests say too little about the files that leave the listing. They check the names of files opened by double-click or Enter, but never what those files contain. Nothing pins down that the files of one drag survive a later drag, or that dragged and opened files are gone once the application object is destroyed. A mistake there would hand users empty documents, break a copy still in progress or leave private data behind. Please cover these behaviours, and make sure a test that selects a missing line cannot end up selecting the whole listing.

The fixture opens a small archive in a real main window, and the tests look at what leaves it. The opening test compares `fs::path(platform.m_opened[0]).filename()` with "second file.txt", does the same for the report after Enter, and stops there. An empty or truncated file with the right name passes both checks. Opening a member is only useful if its bytes arrive, so that is the first gap I want to close.

The second gap is how long the extracted files live. A drag hands over URLs, and the receiving program may read them well after the drop. A later drag must therefore not take away the files of an earlier one. `PrivateFolder` gives a new folder for each extraction and keeps everything until the object goes, but the tests beside these lines make one drag at most and never ask about the first drag's files after a second.

The other end of that lifetime matters too. `COstrelApp` owns the `PrivateFolder`, and its header says that the folder goes at exit. The fixture holds `app` and `frame` as plain members, so both are destroyed only after the test body has finished. No test can look at the disk after the application is gone, because by then there is no test left to do the looking.

That is why I want the two members held by `std::unique_ptr`. A test can then release the window, release the application, and still have `runtime`, `dir` and `platform` alive to check the result. An inner scope with a second application and window would also work, but it would repeat the constructor's setup and put two windows on one platform. `std::optional` would do the job as well, but the file already uses `std::unique_ptr` for the mime data, so I stay with that.

The order of release is the part to get right. `QtMainFrame` keeps a reference to the application, so the window must go first. Ordinary teardown does that already, since `frame` is declared after `app` and members are destroyed in reverse. I keep the declaration order, so tests that release nothing tear down as before, and the new test calls `frame.reset()` before `app.reset()`. The scripted platform is declared ahead of both and outlives them in either case.

Selecting lines has a trap of its own. `Line` records a failure and returns -1 when no line matches, and the first test passes that result straight to `SetSel`. The list box interface defines index -1 as every line. With a tail such as "third file.txt", the present pattern would mark the test failed, then select the whole listing and carry on with a drag of everything. The real cause would be buried under follow-on failures.

A small `Select` helper deals with this. It clears the selection with `SetSel(-1, false)`, looks up each tail, and selects a row only when it is 0 or greater. For "third file.txt" the test still fails through `Line`, but nothing is selected on its account. Clearing first also means that a second call replaces the earlier selection, which is what a test with two drags in a row needs. I leave `Line` itself alone, because its failure report is right and the opening test uses the row directly.

Two more helpers keep the new tests short. `DraggedFiles` turns the drag's URLs into local paths and returns an empty vector when `DragData` returns null, so a size assertion fails cleanly instead of dereferencing a null pointer. The mime data is freed on return, which suits these tests because only the files on disk matter to them. The first test keeps its own handling of the mime data, since it checks the format and the URLs themselves.

`OpenedFile` is needed because the scripted platform stores "file://" followed by the path. For an entry like "file:///tmp/x/second file.txt" the helper drops the seven characters of the scheme and gives "/tmp/x/second file.txt", which `ReadFile` can open. Taking the filename from the full string happens to work today, but reading the file through it would not. I strip the prefix instead of parsing a URL, because the platform joins the raw path without percent-encoding it, and a name with spaces must come back unchanged.

With that in place the opening test can expect "two" after the double-click and "numbers" after Enter, which are the bytes I take the constructor to pack for those members. The existing filename checks stay, since name and content are separate promises. Both reads come after the size assertion on `m_opened`, so a missing entry stops the test before the helper is reached.

The test of two drags selects the report, drags, then selects the second file and drags again. Each drag should give exactly one path. After the second drag the first path must still read "numbers" and the second must read "two". I choose two different members on purpose: the size of 1 on the second drag also shows that the earlier selection is not carried along. I do not compare folder names, because where a file sits inside the private folder is the program's own business.

The last test covers both ways out of the window: it drags the report, opens the second file with a double-click, and collects both paths. It first asserts that both exist, since otherwise their absence at the end would prove nothing. It then releases the window and the application and expects neither path to exist. I check those two paths and not that the runtime directory is empty, because other libraries may put something of their own there. The file also starts to include `<memory>`, `<string>` and `<vector>` directly, as it now relies on all three.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ostrel_app.h"
 #include "qt/main_frame.h"
@@ -27,9 +30,10 @@
 
 // Packs two files with spaces in their names into a pax archive, opens it in a real main window
 // and drives the listing widget itself. The constructor has to set XDG_RUNTIME_DIR and write the
-// archive before InitInstance, because the extracted files go below that directory. Tests find a
-// row with Line, select or activate it, and read the outcome from the drag's mime data or from the
-// paths the scripted platform kept in m_opened.
+// archive before InitInstance, because the extracted files go below that directory. Tests select
+// lines with Select or activate the row that Line finds, and read the outcome from the drag's mime
+// data, from DraggedFiles or from the paths the scripted platform kept in m_opened. A test may
+// release frame and then app to see what the program leaves behind.
 class DragOut : public ::testing::Test {
 protected:
     DragOut()
@@ -39,13 +43,13 @@
         WriteFile(dir / "A Folder/Quarterly Report (final).txt", "numbers");
         WriteFile(dir / "second file.txt", "two");
         EXPECT_EQ(RunIn(dir.Path(), "tar --format=pax -cf a.tar 'A Folder' 'second file.txt'"), 0);
-        app.InitInstance(dir / "a.tar");
-        frame.Form()->show();
+        app->InitInstance(dir / "a.tar");
+        frame->Form()->show();
         QCoreApplication::processEvents();
     }
     ~DragOut() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
-    QtListBox& Listing() { return *static_cast<QtListBox*>(frame.Form()->Control(IDC_LISTBOX)); }
+    QtListBox& Listing() { return *static_cast<QtListBox*>(frame->Form()->Control(IDC_LISTBOX)); }
     int Line(const std::string& tail)
     {
         // Matches on the end of the text, as a verbose line carries other columns before the name.
@@ -58,17 +62,43 @@
         ADD_FAILURE() << tail;
         return -1;
     }
+    // Makes these lines the whole selection. A missing line is left out, as SetSel would take
+    // its -1 for every line.
+    void Select(const std::vector<std::string>& tails)
+    {
+        Listing().SetSel(-1, false);
+        for (const std::string& tail : tails) {
+            const int row = Line(tail);
+            if (row >= 0)
+                Listing().SetSel(row, true);
+        }
+    }
+    // The paths that a drag of the selection carries; empty when nothing is dragged.
+    std::vector<std::string> DraggedFiles()
+    {
+        std::vector<std::string> files;
+        const std::unique_ptr<QMimeData> data(Listing().DragData());
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        for (const QUrl& url : urls)
+            files.push_back(url.toLocalFile().toStdString());
+        return files;
+    }
+    // The path of an opened file, without the scheme the scripted platform puts before it.
+    std::string OpenedFile(size_t index) const
+    {
+        return platform.m_opened.at(index).substr(std::string("file://").size());
+    }
     TempDir runtime;
     TempDir dir;
     ScriptedPlatform platform;
-    COstrelApp app;
-    QtMainFrame frame{app};
+    // The window refers to the application, so it is declared after it and goes first.
+    std::unique_ptr<COstrelApp> app = std::make_unique<COstrelApp>();
+    std::unique_ptr<QtMainFrame> frame = std::make_unique<QtMainFrame>(*app);
 };
 
 TEST_F(DragOut, TheMimeDataCarriesTheExtractedFilesWithTheirWholeNames)
 {
-    Listing().SetSel(Line("t (final).txt"), true);
-    Listing().SetSel(Line("second file.txt"), true);
+    Select({"t (final).txt", "second file.txt"});
     std::unique_ptr<QMimeData> data(Listing().DragData());
     ASSERT_TRUE(data);
     ASSERT_TRUE(data->hasFormat("text/uri-list"));
@@ -90,6 +120,36 @@
     EXPECT_EQ(Listing().DragData(), nullptr);
 }
 
+TEST_F(DragOut, ALaterDragLeavesTheEarlierFilesInPlace)
+{
+    Select({"t (final).txt"});
+    const std::vector<std::string> first = DraggedFiles();
+    Select({"second file.txt"});
+    const std::vector<std::string> second = DraggedFiles();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // The program that took the first drop may still be reading it.
+    EXPECT_EQ(ReadFile(first[0]), "numbers");
+    EXPECT_EQ(ReadFile(second[0]), "two");
+}
+
+TEST_F(DragOut, TheExtractedFilesGoWithTheApplication)
+{
+    Select({"t (final).txt"});
+    std::vector<std::string> files = DraggedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    DoubleClickRow(Listing(), Line("second file.txt"));
+    ASSERT_EQ(platform.m_opened.size(), 1u);
+    files.push_back(OpenedFile(0));
+    for (const std::string& file : files)
+        ASSERT_TRUE(fs::exists(file)) << file;
+
+    frame.reset();
+    app.reset();
+    for (const std::string& file : files)
+        EXPECT_FALSE(fs::exists(file)) << file;
+}
+
 TEST_F(DragOut, DoubleClickAndEnterOpenTheLine)
 {
     const int row = Line("second file.txt");
@@ -97,11 +157,13 @@
     // The double-click must have opened exactly one file before element 0 may be read.
     ASSERT_EQ(platform.m_opened.size(), 1u);
     EXPECT_EQ(fs::path(platform.m_opened[0]).filename(), "second file.txt");
+    EXPECT_EQ(ReadFile(OpenedFile(0)), "two");
 
     Listing().setCurrentIndex(Listing().model()->index(Line("t (final).txt"), 0));
     QTest::keyClick(&Listing(), Qt::Key_Return);
     ASSERT_EQ(platform.m_opened.size(), 2u);
     EXPECT_EQ(fs::path(platform.m_opened[1]).filename(), "Quarterly Report (final).txt");
+    EXPECT_EQ(ReadFile(OpenedFile(1)), "numbers");
 }
 
 }  // namespace
